Kolvane can convert a version 1 stored record, but creating an instance and renumbering its bank images both assume the version 2 entry layout. When either one is handed a version 1 record that has not been converted, the instance gets missing textures and wrong settings, and the renumbering can write into a texture name instead of an image handle. Both should accept a version 1 record as it is stored and treat its entries just as the conversion does, with mipmaps off. Version 2 records and the result of the conversion must stay as they are.

The stored record exists in two layouts. A version 2 entry is a `TextureEntry` of 44 bytes with a 32-byte name, and a version 1 entry is a `TextureEntryV1` of 28 bytes with a 16-byte name and no mipmap field. `UpdateEditStructure` looks at `editVersion` and knows about both layouts. `CreateRunObject` and `EnumElts` never look at the version: they count and step through the entries with `sizeof(TextureEntry)`, whatever the record says about itself.

That is only right if every record has passed through `UpdateEditStructure` first. Conversion is probably something the host does when an application is opened for editing, so a game file written with version 1 could still reach the other two routines unconverted. Whether a given host always converts first has to be checked, but nothing in these two routines protects them if it does not. The record carries its version, so reading it correctly costs very little.

Take a version 1 record with two entries: handle 5 named "grass" with all four settings at 1, and handle 9 named "stone" with all four at 0, the names padded with zeros. The entries take 56 bytes. With an entry size of 44 only one entry fits, so the present code makes a list of one texture and "stone" is lost.

The surviving entry is wrong too. The present code takes `minFilter` from offset 34, which is byte 6 of the second version 1 entry, namely the fifth character of "stone". So "grass" gets a `minFilter` of 101, the code of the letter e, and 0 for `magFilter`, `wrapS` and `wrapT`, which come from the zero padding after that name. With the entry size taken from the version, the count is 2, "grass" keeps 1 for its four settings, "stone" keeps 0, and `mipmap` is 0 for both.

`EnumElts` is the more harmful case, because the host writes through the pointers it receives. With four version 1 entries, 112 bytes hold two entries of 44 bytes, so two handles are offered. The first is correct, but the second pointer is at offset 44, which is byte 16 of the second entry and therefore the last two bytes of its name. A renumbering there damages the name and leaves the second, third and fourth handles stale. With a step of 28 the handles are found at offsets 0, 28, 56 and 84.

One alternative is to have `CreateRunObject` call `UpdateEditStructure` and read the converted block. That allocates global memory for a short read, has to free it on every path, and adds a new way to fail. It would not help `EnumElts` at all, since the host needs the handles changed in the record it passed, not in a copy. Reading the entries in place serves both routines.

The other alternative is a separate version 1 loop in `CreateRunObject`. The conversion already contains the field-by-field translation, including the care needed for the name, and a second copy of it could drift. I prefer to move that translation into `StoredEntryAt`, which returns one entry in version 2 form from a record of either version. `CreateRunObject` and `UpdateEditStructure` then both use it, so an instance made directly from a version 1 record gets the same entries as one made from the converted record.

The decision about the layout also belongs in one place. `HasV1Entries` uses the same comparison as the conversion does today, `editVersion` below `kKolvaneEditVersion`, and `StoredEntrySize` follows from it. This means a record marked version 0 is read with the version 1 layout as well, exactly as the conversion already treats it. Code that builds a version 2 record by hand therefore has to set `editVersion`, which the record's description already requires.

`CreateRunObject` may be given a null record, and it relies on `StoredEntryCount` to turn that into a count of 0. The entry size is now worked out before that call, so `HasV1Entries` has to accept null itself, and it answers false. The size is then 44, the count is still 0, and the routine returns as before. The same answer lets `UpdateEditStructure` drop its own null test, because a null record and a version 2 record both mean that there is nothing to convert.

The name needs attention because a 16-character version 1 name fills its field without a NUL. `StoredEntryAt` starts from a zeroed `TextureEntry` and copies at most 16 bytes, so such a name is terminated by the zeros after it. When there is a NUL, bytes after it in the old field are not carried over, which matches the present conversion. The converted block stays identical byte for byte: it is allocated with `GMEM_ZEROINIT` today, and the fields the conversion leaves at zero are equally zero in the returned entry.

For version 2, `StoredEntryAt` returns the stored entry unchanged and the step remains 44, so the list and the handle pointers are the same as now. Returning the entry by value copies 44 bytes for each entry, which is negligible when an instance is created. `StoredEntryCount` keeps its signature, since other parts of the program can call it with an entry size of their own choosing, and the record itself keeps both of its formats.

Tests should create an instance from the two-entry version 1 record above and compare each field, then do the same from the block that `UpdateEditStructure` returns and expect the same entries. A 16-character name should come through whole and terminated. For `EnumElts`, a four-entry version 1 record should have its four handles renumbered and every other byte unchanged, and a refusal partway should have the earlier handles offered to `undo`. Version 2 records need the same checks, and a null record should still give an empty list.

@@ -1,5 +1,6 @@
 // Kolvane's stored record: the instance's list made from it, the conversion of version 1
-// and the host's renumbering of the bank images it names.
+// and the host's renumbering of the bank images it names. The list and the renumbering
+// take a record of either version as it is stored.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -15,8 +16,29 @@
   return ed->textureCount < held ? ed->textureCount : held;
 }
 
-static const TextureEntry* StoredEntries(const KolvaneEditHead* ed) {
-  return reinterpret_cast<const TextureEntry*>(ed + 1);
+// Versions before kKolvaneEditVersion store TextureEntryV1; false for a null record.
+static bool HasV1Entries(const KolvaneEditHead* ed) {
+  return ed && ed->header.editVersion < kKolvaneEditVersion;
+}
+
+static uint32_t StoredEntrySize(const KolvaneEditHead* ed) {
+  return HasV1Entries(ed) ? sizeof(TextureEntryV1) : sizeof(TextureEntry);
+}
+
+// Entry i as version 2 has it, from a record of either version.
+static TextureEntry StoredEntryAt(const KolvaneEditHead* ed, uint32_t i) {
+  if (!HasV1Entries(ed)) return reinterpret_cast<const TextureEntry*>(ed + 1)[i];
+  const TextureEntryV1& from = reinterpret_cast<const TextureEntryV1*>(ed + 1)[i];
+  TextureEntry to = {};  // mipmap stays 0: version 1 has no such field
+  to.imageHandle = from.imageHandle;
+  // Up to and including the NUL; a name of 16 characters ends in the zeroed rest.
+  size_t length = strnlen(from.name, sizeof from.name);
+  std::memcpy(to.name, from.name, length < sizeof from.name ? length + 1 : length);
+  to.minFilter = from.minFilter;
+  to.magFilter = from.magFilter;
+  to.wrapS = from.wrapS;
+  to.wrapT = from.wrapT;
+  return to;
 }
 
 extern "C" int32_t HX_CALL CreateRunObject(KolvaneRunData* rd, const KolvaneEditHead* ed,
@@ -25,20 +47,20 @@
   rd->loadedCount = 0;
   rd->lastLoadedIndex = 0;
   rd->entries = nullptr;
-  uint32_t n = StoredEntryCount(ed, sizeof(TextureEntry));
+  uint32_t n = StoredEntryCount(ed, StoredEntrySize(ed));
   if (n == 0) return 0;
   rd->entries = static_cast<BankTexture*>(std::calloc(n, sizeof(BankTexture)));
   if (!rd->entries) return 0;
-  const TextureEntry* stored = StoredEntries(ed);
   for (uint32_t i = 0; i < n; ++i) {
+    const TextureEntry stored = StoredEntryAt(ed, i);
     BankTexture& e = rd->entries[i];
-    e.imageHandle = stored[i].imageHandle;
-    std::memcpy(e.name, stored[i].name, sizeof stored[i].name);  // name[32] stays NUL
-    e.minFilter = stored[i].minFilter;
-    e.magFilter = stored[i].magFilter;
-    e.mipmap = stored[i].mipmap;
-    e.wrapS = stored[i].wrapS;
-    e.wrapT = stored[i].wrapT;
+    e.imageHandle = stored.imageHandle;
+    std::memcpy(e.name, stored.name, sizeof stored.name);  // name[32] stays NUL
+    e.minFilter = stored.minFilter;
+    e.magFilter = stored.magFilter;
+    e.mipmap = stored.mipmap;
+    e.wrapS = stored.wrapS;
+    e.wrapT = stored.wrapT;
   }
   rd->textureCount = n;
   return 0;
@@ -56,8 +78,8 @@
 
 // Gives a new global block in version 2, or 0 when there is nothing to convert.
 extern "C" int32_t HX_CALL UpdateEditStructure(int32_t, const KolvaneEditHead* old) {
-  if (!old || old->header.editVersion >= kKolvaneEditVersion) return 0;
-  uint32_t n = StoredEntryCount(old, sizeof(TextureEntryV1));
+  if (!HasV1Entries(old)) return 0;
+  uint32_t n = StoredEntryCount(old, StoredEntrySize(old));
   uint64_t size = sizeof(KolvaneEditHead) + uint64_t(n) * sizeof(TextureEntry);
   if (size > 0x7FFFFFFFu) return 0;
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, SIZE_T(size));
@@ -71,18 +93,8 @@
   ed->header.editSize = uint32_t(size);
   ed->header.editVersion = kKolvaneEditVersion;
   ed->textureCount = n;
-  auto* from = reinterpret_cast<const TextureEntryV1*>(old + 1);
   auto* to = reinterpret_cast<TextureEntry*>(ed + 1);
-  for (uint32_t i = 0; i < n; ++i) {
-    to[i].imageHandle = from[i].imageHandle;
-    // Up to and including the NUL; a name of 16 characters ends in the zeroed rest.
-    size_t length = strnlen(from[i].name, sizeof from[i].name);
-    std::memcpy(to[i].name, from[i].name, length < sizeof from[i].name ? length + 1 : length);
-    to[i].minFilter = from[i].minFilter;
-    to[i].magFilter = from[i].magFilter;
-    to[i].wrapS = from[i].wrapS;
-    to[i].wrapT = from[i].wrapT;
-  }
+  for (uint32_t i = 0; i < n; ++i) to[i] = StoredEntryAt(old, i);
   GlobalUnlock(block);
   return int32_t(intptr_t(block));
 }
@@ -94,12 +106,13 @@
 extern "C" int32_t HX_CALL EnumElts(int32_t, KolvaneEditHead* ed, EnumRoutine enumerate,
                                     EnumRoutine undo, int32_t value1, int32_t value2) {
   if (!ed || !enumerate) return 0;
-  // The handle is the first field of each entry.
-  auto handleAt = [ed](uint32_t i) {
+  // The handle is the first field of each entry, in both versions.
+  uint32_t entrySize = StoredEntrySize(ed);
+  auto handleAt = [ed, entrySize](uint32_t i) {
     return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(ed + 1) +
-                                       size_t(i) * sizeof(TextureEntry));
+                                       size_t(i) * entrySize);
   };
-  uint32_t n = StoredEntryCount(ed, sizeof(TextureEntry));
+  uint32_t n = StoredEntryCount(ed, entrySize);
   for (uint32_t i = 0; i < n; ++i) {
     int32_t r = enumerate(handleAt(i), 0, value1, value2);
     if (r == 0) continue;
